The cockpit fuzz target accepts any row mask whose rows add up to the window's width. A mask with its window edges in the wrong columns, or one not mirrored when it should be, passes unnoticed. Please add an input kind, picked by first byte 3, that describes a window itself: screen mode, mirroring, size, and open and covered runs. The mask built from that window must have all its rows, with edges in exactly the window's columns, reversed when mirrored. Include seeds for both screen modes. First bytes 0 to 2 must keep their present readers; larger values may be reassigned.

The check that closes `Mask` walks the row mask that has been built. For each row it steps over the start byte, adds run lengths until they reach `width`, and aborts if a run is empty, if the bytes end inside a row, or if the sum overshoots. That proves the rows are well formed. It says nothing about whether they describe the right window, because the only column the check compares with anything is the last one.

A concrete case shows the gap. Take a row 40 pixels wide with runs of 8, 22 and 10, to be built mirrored. The correct mirrored row has runs 10, 22 and 8. If the builder forgot to mirror it, the mask would hold 8, 22 and 10, which also add up to 40, so the present loop accepts it. The same holds for an edge that is off by one, as long as the neighbouring run makes up for it.

The reason `Mask` cannot do better is its input. It takes the image bytes straight from the fuzzer, so there is no independent description of the window to compare with. Deriving one would mean writing a second reader for window mask images inside the target, with its own rules for runs past the width and for missing rows. Such a copy could easily share the builder's mistakes, and I don't want to maintain it.

The opposite direction is cheaper. `tools/lib/cockpit.h` already declares `EncodeWindowMask`, which turns a picture of open and covered flags into an image, and the seeds already call it. If the input describes the flags, the target knows the window before any encoding happens. It can then encode the flags, pass the image to `BuildCockpitMask` and compare the result with the flags. I therefore add a fourth kind of input and leave the raw-bytes kind in place, since that one covers damaged images, which an encoder never produces.

I considered one flag bit per pixel as the input form. Random bits give very short runs, though, and the codes worth testing are the long ones: above 255 on both screens, and above 511 on the 640-wide screen. So each pair of input bytes gives one run length from 1 to the width, alternately open and covered. Runs flow on from one row into the next, so rows may begin either way without a separate field. Whatever the input does not fill stays covered, and runs past the last row are cut by `std::min`.

The comparison uses the columns where runs end. `Mask` and the new kind need the same decoding of a row, so I move the body of the loop into a helper, `ReadMaskRow`, which returns those columns and keeps every abort condition as it is. `Mask` then calls the helper until all `n` bytes are read and ignores the result. Its verdict on any mask is unchanged; only the place of the code differs.

The expected columns come from the flags: every `x` where a pixel differs from the one before it, then the width. For a mirrored window, an edge at `x` moves to `width - x` and the order is reversed. In the example above the edges 8 and 30 become 10 and 32, so the expected list is 10, 32, 40. The mask that was left unmirrored gives 8, 30, 40, and the target now aborts. A window one pixel wide has no inner edges, and its list is just the width.

The comparison is about edges, not polarity. `ReadMaskRow` steps over the start byte, as the present loop does. The exact meaning of that byte in the row mask belongs to `game/render/spanfill.h`, and I would have to check it there before asserting a value. I prefer to leave that byte out rather than guess at it, and the comment at the top of the file promises edges only.

The number of rows can also be checked exactly here. In `Mask` the room may be too small, so fewer rows than asked for can be correct. The new kind always gives a room of 0x8000 bytes. A run never needs more bytes than it has pixels, so a row takes at most its width plus the start byte. Sixteen rows of 640 pixels therefore need at most 16 times 641, or 10256 bytes. With that much room, every requested row must be there, and the last one must end exactly at `n`. The guard byte behind the room stays under watch as well.

One window cannot be encoded. The header of the writer says that the 640-wide coding has no code for a run of exactly 256, and that it throws `std::invalid_argument` for one. That is a property of the file format and not a fault, so the target catches the exception and drops the input. On the 320-wide coding there is no such hole, so an exception there means that the writer is wrong, and the target aborts. Splitting the 256-pixel run instead would change the window that the input describes.

The selection in `LLVMFuzzerTestOneInput` goes from `data[0] % 3` to `data[0] % 4`. First bytes 0, 1 and 2 pick the same readers as today, so the existing seeds keep their meaning. Byte 3 picks the layout reader now and will pick the window. Some larger values move too: 4 goes from the bank reader to the layout reader, for example. A corpus that holds such values stays valid input but may exercise another reader. I accept that, because testing for the single value 3 would leave the new kind one chance in 256 under random mutation of that byte.

I add three seeds. The first is narrow and mirrored, 40 pixels wide with 3 rows. Its first row has runs 8, 22 and 10, its second begins covered with runs 5 and 35, and its third gets no runs and is covered throughout. Being asymmetric, the first two rows would expose a missing mirror step at once.

The other two seeds describe one wide window, plain and mirrored. The bytes 0x7F and 2 give 639, so the width is 640, and there are 2 rows. The first row has runs of 600 and 40, the second runs of 300 and 340. In the row mask, 600 is written as 0, 0, 89, because the three-byte form adds 511, and 300 is written as 0, 45, because the two-byte form adds 255. Both long forms are therefore decoded from the seeds alone, without waiting for a mutation to find them.

Two includes come with this: `<algorithm>` for `std::min` and `std::reverse`, and `<stdexcept>` for the exception type. The seeds act as the regression cases, since the standalone driver runs them together with their mutations. The check assumes that the builder writes alternating, non-empty runs. The present loop already rejects empty ones, and two neighbouring runs of the same state would contradict the alternation that the format is built on.

@@ -9,14 +9,20 @@
 //   2 a window mask image, built into a row mask of a width, row count,
 //     mode and mirroring the next bytes give, with room the next byte
 //     gives: nothing is written past the room, and the rows written decode
-//     to whole rows of the width.
+//     to whole rows of the width;
+//   3 a window, its mode, mirroring, size and alternately open and covered
+//     runs given by the next bytes, encoded as a mask image and built into
+//     a row mask with ample room: every row is there, with its edges in the
+//     window's columns (mirrored: counted from the right).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +99,34 @@
     if (sizes[2] < 192) std::abort();
 }
 
+// Reads the row at byte `i` of the `n` bytes of a row mask and moves `i`
+// past it: the columns where its runs end, the last of them the width.
+// Aborts on a row that is cut short, has an empty run or passes the width.
+std::vector<int32_t> ReadMaskRow(const std::vector<uint8_t>& mask, int32_t n, int32_t width, int32_t& i) {
+    std::vector<int32_t> ends;
+    ++i;
+    int32_t sum = 0;
+    while (sum < width) {
+        if (i >= n) std::abort();
+        int32_t run = mask[size_t(i++)];
+        if (run == 0) {
+            if (i >= n) std::abort();
+            run = mask[size_t(i++)];
+            if (run == 0) {
+                if (i >= n) std::abort();
+                run = 511 + mask[size_t(i++)];
+            } else {
+                run += 255;
+            }
+        }
+        if (run == 0) std::abort();
+        sum += run;
+        ends.push_back(sum);
+    }
+    if (sum != width) std::abort();
+    return ends;
+}
+
 void Mask(const uint8_t* data, size_t size) {
     if (size < 6) return;
     const bool wide = (data[1] & 1) != 0;
@@ -106,42 +140,68 @@
     if (n < 0 || n > room || out[size_t(room)] != 0xA5) std::abort();
     // Every row written is whole: its runs add up to the width.
     int32_t i = 0;
-    while (i < n) {
-        ++i;
-        int32_t sum = 0;
-        while (sum < width) {
-            if (i >= n) std::abort();
-            int32_t run = out[size_t(i++)];
-            if (run == 0) {
-                if (i >= n) std::abort();
-                run = out[size_t(i++)];
-                if (run == 0) {
-                    if (i >= n) std::abort();
-                    run = 511 + out[size_t(i++)];
-                } else {
-                    run += 255;
-                }
-            }
-            if (run == 0) std::abort();
-            sum += run;
+    while (i < n) ReadMaskRow(out, n, width, i);
+}
+
+void Window(const uint8_t* data, size_t size) {
+    if (size < 5) return;
+    const bool wide = (data[1] & 1) != 0;
+    const bool mirrored = (data[1] & 2) != 0;
+    const int32_t width = 1 + (data[2] | data[3] << 8) % (wide ? 640 : 320);
+    const int32_t rows = 1 + data[4] % 16;
+    // Two bytes a run, going on from row to row; the rest stays covered.
+    std::vector<uint8_t> open(size_t(width) * size_t(rows), 0);
+    uint8_t flag = 1;
+    size_t at = 0;
+    for (size_t b = 5; b + 1 < size && at < open.size(); b += 2) {
+        const size_t run = 1 + size_t(data[b] | data[b + 1] << 8) % size_t(width);
+        const size_t end = std::min(open.size(), at + run);
+        for (; at < end; ++at) open[at] = flag;
+        flag ^= 1;
+    }
+    std::vector<uint8_t> image;
+    try {
+        image = tools::EncodeWindowMask(width, rows, open, wide);
+    } catch (const std::invalid_argument&) {
+        if (!wide) std::abort();  // only the wide coding lacks a run (256)
+        return;
+    }
+    FlightDisplay.currentMode = wide ? kFlightMode640 : kFlightMode320;
+    constexpr int32_t room = 0x8000;  // a row takes at most width + 1 bytes
+    std::vector<uint8_t> out(size_t(room) + 1, 0xA5);
+    const int32_t n =
+        BuildCockpitMask(image.data(), int32_t(image.size()), width, rows, mirrored, out.data(), room);
+    if (n < 0 || n > room || out[size_t(room)] != 0xA5) std::abort();
+    int32_t i = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t* row = open.data() + size_t(r) * size_t(width);
+        std::vector<int32_t> ends;
+        for (int32_t x = 1; x < width; ++x) {
+            if (row[x] != row[x - 1]) ends.push_back(mirrored ? width - x : x);
         }
-        if (sum != width) std::abort();
-    }
+        if (mirrored) std::reverse(ends.begin(), ends.end());
+        ends.push_back(width);
+        if (i >= n || ReadMaskRow(out, n, width, i) != ends) std::abort();
+    }
+    if (i != n) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             Layout(data + 1, size - 1);
             break;
         case 1:
             Bank(data, size);
             break;
+        case 2:
+            Mask(data, size);
+            break;
         default:
-            Mask(data, size);
+            Window(data, size);
             break;
     }
     return 0;
@@ -166,5 +226,10 @@
     mask.insert(mask.end(), image.begin(), image.end());
     seeds.push_back(mask);
     seeds.push_back({2, 1, 0x7F, 2, 10, 20, 1, 0, 255, 0, 0, 7, 0xFF, 0, 1});
+    // Windows: 40 x 3 mirrored (runs 8 22 10, 5 35, none), then 640 x 2
+    // (runs 600 40, 300 340) as it is and mirrored.
+    seeds.push_back({3, 2, 39, 0, 2, 7, 0, 21, 0, 9, 0, 4, 0, 34, 0});
+    seeds.push_back({3, 1, 0x7F, 2, 1, 0x57, 2, 39, 0, 0x2B, 1, 0x53, 1});
+    seeds.push_back({3, 3, 0x7F, 2, 1, 0x57, 2, 39, 0, 0x2B, 1, 0x53, 1});
     return seeds;
 }
